The test for refused group notices starts from a record that holds only a header and a subject, so a failed read that wipes existing members, service data or agent data goes unnoticed. Check refusals against records holding such data too, and have a failure show which starting record it concerns.

The present body of unreadable() reads one notice of kind 104 into a fresh record, takes a snapshot with fieldsOf, and expects the refused JSON to leave that snapshot intact. The comment there promises that both an overwritten and a cleared field would differ. That holds for sid, mid, tp and the subject, but the starting notice brings no members, no service values and no agent values. Clearing a field that is already empty looks the same as leaving it alone.

Take the refused input {"tp":101,"sid":"s","invitee":{"id":"a"}} and a faulty reader that empties groupEvent.members before it finds that "invitee" is not an array. Under the present lines the member text is empty before and after, so the comparison passes. If the record first holds the member "a" with name "A" and state 2, the snapshot has "a|A|||2|0|", the text afterwards is empty, and the comparison fails. In the same way, a reader that resets the agent event before it fails is caught once agtId is "g" and wgN is "W".

I keep the 104 notice and add three more: one of kind 101 with a member, one of kind 3 with service values, and one of kind 202 with agent values. Each gets its own fresh record. Reading all four into a single record would be shorter, but then the test would depend on what a later successful read does to data from an earlier one, and that is a separate question. Setting the fields by hand would also work, but it takes more code and bypasses the reader that the test already uses for its setup.

GroupNoticeMsgData promises false and an unchanged record for a value of the wrong kind, whatever the record held before, so the refusals should hold from all four starts. Inside a loop, a bare QVERIFY or QCOMPARE would not tell which start failed, so I use QVERIFY2 with the starting notice as its message. The final check still compares the complete maps for equality, so it is as strict as the QCOMPARE it replaces.

@@ -71,6 +71,18 @@
     if (!BodyJson::parse(text, root))
         qFatal("fixture is not JSON: %s", qPrintable(text));
     return root;
+}
+
+// Notices that fill different parts of a record: the subject, the members, the service message
+// and the agent event.
+QStringList filledNotices()
+{
+    return {
+        R"({"tp":104,"sid":"old","subject":"S","mid":"m"})",
+        R"({"tp":101,"sid":"old","invitee":[{"id":"a","n":"A","s":2}]})",
+        R"({"tp":3,"sid":"old","bd":"b","tt":"T","srv":2,"bc":"bc","st":7})",
+        R"({"tp":202,"sid":"old","agtId":"g","wgN":"W","uv":{"id":"u"}})",
+    };
 }
 
 } // namespace
@@ -263,13 +275,15 @@
     void unreadable()
     {
         QFETCH(QString, json);
-        GroupNoticeMsgData record;
-        // Fills header, kind and group fields first, so that both an overwritten and a cleared
-        // field would differ from the snapshot.
-        QVERIFY(record.parseGroupNotifyJson(parsed(R"({"tp":104,"sid":"old","subject":"S","mid":"m"})")));
-        const Fields before = fieldsOf(record);
-        QVERIFY(!record.parseGroupNotifyJson(parsed(json)));
-        QCOMPARE(fieldsOf(record), before);
+        // Each notice fills its part of a fresh record first, so that both an overwritten and a
+        // cleared field of that part would differ from the snapshot.
+        for (const QString &notice : filledNotices()) {
+            GroupNoticeMsgData record;
+            QVERIFY2(record.parseGroupNotifyJson(parsed(notice)), qPrintable(notice));
+            const Fields before = fieldsOf(record);
+            QVERIFY2(!record.parseGroupNotifyJson(parsed(json)), qPrintable(notice));
+            QVERIFY2(fieldsOf(record) == before, qPrintable(notice));
+        }
     }
 
     // One member entry on its own: a value of the wrong kind is a failed read that leaves
